The still fuzzer checks only the bit each logo position ends up with, so a reader that skips or double-counts votes after the first 1024 still passes. It also reads stills only by path, never from memory. For every still it saves, the fuzzer should read the file both ways and require an intact result and the same logo from each. The number of votes at each position should match a plain reading of the written file. For JPEG, the carriers recorded during decoding should match the plain reading block by block, because tamper maps rest on them.

The present oracle is precise about which positions are decided, but it says nothing about how many votes decided them. In `CheckJpeg` the comparison is `i < carriers ? module.LogoBits[j] : kUndecided`. Once `carriers` reaches 1024 that condition holds for every `i`, and the exact value of `carriers` stops mattering. `CheckBmp` has the same shape with `j < carried`.

A BMP example shows how weak that is. A 96 x 96 frame gives rows of 288 bytes and 27648 pixel bytes, so `carried` is 27648 - 160 = 27488. That is 26 full logo cycles plus 864 bytes: positions 0 to 863 should get 27 votes and the rest 26. If the reader counted only one cycle, every position would still be decided correctly and the present loop would accept the result. With the counts compared, 1 against 27 at position 0 traps at once.

JPEG behaves the same way. Suppose the plain reading finds 3000 carriers and the rotation is 100. Entries 0 to 951 should then hold three votes and entries 952 to 1023 two, with entry 0 belonging to logo position 100. Today `carriers` being 3000 or 1024 leads to identical checks. Under the new lines the two totals give different tables, and only the one for 3000 is accepted.

The in-memory readers already offer what I need. `ExtractJpegFromMemory` and `ExtractBmpFromMemory` take an optional `VoteTable`, and the JPEG one also takes an optional `CarrierLog`. Both check functions already hold the whole written file in `file`, so a second reading needs no extra file access. It also covers the entry points that take a buffer, which these two functions do not call at present.

I keep the reading by path instead of replacing it. The exported extractors go through that route, and it has its own work of loading the file into a module buffer. Both readings go through one helper, `RequireLogo`, which makes the existing intact check and the existing per-position check. BMP uses it with rotation 0, where `j` equals `i`, so neither format loses a check.

The fill with `kUndecided` has to be repeated before the second reading. An undecided position leaves its byte alone, so without the refill the second reading could inherit the bits of the first, and a memory reader that decided nothing would look right. For JPEG the fill goes into `WorkingBits` and for BMP into `ResultBits`, as it does now.

For BMP the expected table comes directly from the file. `CountPixelVotes` walks the pixel bytes from offset 160, takes each low bit and adds it to the entry for its place in the 1024-bit cycle. Today the expectation comes only from the pixel byte count, although the file is already in memory. A tiny still also works: an 8 x 8 frame has 192 pixel bytes, so 32 positions get one vote each and the others have zero votes on both sides.

For JPEG I don't rebuild the votes in carrier order. The plain reading goes component by component, while the decoder transforms blocks in MCU order, so carrier n of one is generally not carrier n of the other. In an intact still the order doesn't affect the tally, because entry `i` gets every carrier whose number is `i` mod 1024 and all of them carry the same logo bit. `CarrierVotes` therefore needs only the total, the logo and the rotation. The table stays indexed by carrier number, as the comment above `CheckJpeg` describes, and the rotation only selects which logo bit an entry should hold.

That expected table takes its bit values from the logo and not from the stream, so I add one link to the real coefficients. The plain reading also counts the carriers whose low bit is 1, and the sum of `ones` over the table has to equal that number. The mask with 1 is safe for negative coefficients: -5 and 5 both give 1, and -4 and 4 both give 0.

The carrier log deserves the same treatment because the tamper map is drawn from it. Its header says that it lists every transformed block with its row, column, component and number of carriers, including blocks that have none. The plain reading now keeps a carrier count per block, and `RequireCarrierLog` looks up each logged block there. It also requires the log to be complete, with the same totals of blocks and carriers, and carrier n to hold the logo bit at (n + rotation) mod 1024.

Comparing totals and counts alone would miss a block logged twice in place of another block with the same count. So each plain entry is overwritten with 255 once it has been matched. A block holds at most 64 carriers, so a second visit can never match. With equal block totals, this means every real block is logged exactly once. The helper takes the plain reading by value because it consumes the counts this way.

For the log's room I pass `module.MapCarriers` and not a fresh `CarrierLog` per run. The module owns that room and keeps it from still to still, so nothing has to be released here. Reuse is also the more useful case: a small still decoded after a large one would reveal leftover bits or rows in the log. The cost of the whole change is a second decode per saved still, plus linear passes over its blocks and carriers. I accept that for a target whose frames are mostly small.

I considered altering a written byte and requiring the extraction to notice. The exact status then depends on where the byte falls and on checksum details that these lines don't establish, so I would be guessing at expectations. Counting votes on intact stills needs no such guess, because every expected value comes from the written file, the logo and the trailer's rotation.

The cases to pin down are a still with no carriers, one with fewer than 1024, one with several full cycles and a remainder, and a frame whose BMP rows need padding. The existing input format can reach them all, so its bytes keep their meaning and a saved corpus stays useful. One assumption should be confirmed by a run: that the table is handed out before rotation. The extraction probably applies the rotation only when it fills `ResultBits`, which is what the comment about entry n and position (n + rotation) implies.

@@ -1,8 +1,10 @@
 // Arbitrary frames, flags and qualities saved as JPEG or BMP stills through
 // the file layer and read back: every still we write must read as intact,
-// with the logo at exactly the positions that its carriers voted for, as a
-// plain reading of the written file counts them. A still that got no votes
-// passes only when the plain reading finds no carrier either.
+// with the logo at exactly the positions that its carriers voted for, and
+// with as many votes at each of them as a plain reading of the written file
+// counts. A still that got no votes passes only when the plain reading finds
+// no carrier either. Each still is read twice, by its path and from memory,
+// and both readings must find the same.
 //
 // Input: format/flags byte, the low bytes of width - 1 and height - 1,
 // quality, their high bytes, then pixel bytes, used over and over to fill
@@ -26,6 +28,8 @@
 #include "fuzz_module.h"
 #include "jpeg/codec_headers.h"
 #include "jpeg/jpeg_watermark.h"
+#include "module/vote_table.h"
+#include "tamper/carrier_log.h"
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr int kLargeWidth = 1024, kLargeHeight = 768;
 // Not a bit value: a position the votes did not decide keeps it.
 constexpr uint8_t kUndecided = 2;
+// Not a number of carriers, of which a block has at most 64: a block that
+// the carrier log has listed already.
+constexpr uint8_t kBlockLogged = 255;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -86,9 +93,22 @@
   if (level < 0) __builtin_trap();
 }
 
-// How many carriers (quantized coefficients beyond +-3) the real blocks of
+// The number of carriers in each real block of one component, block rows one
+// after the other.
+struct PlainPlane {
+  size_t columns = 0;
+  std::vector<uint8_t> carriers;
+};
+
+struct PlainCarriers {
+  std::vector<PlainPlane> planes;
+  int64_t total = 0;
+  int64_t odd = 0;  // carriers whose low bit is 1
+};
+
+// The carriers (quantized coefficients beyond +-3) that the real blocks of
 // the stream hold; the dummy blocks that pad an MCU carry none.
-int64_t CountCarriers(const uint8_t *stream, size_t length) {
+PlainCarriers ReadCarriers(const uint8_t *stream, size_t length) {
   PlainReader reader{};
   reader.context.err = jpeg_std_error(&reader.errors);
   reader.errors.error_exit = FailOnCodecError;
@@ -97,31 +117,102 @@
   jpeg_mem_src(&reader.context, stream, static_cast<unsigned long>(length));
   jpeg_read_header(&reader.context, TRUE);
   jvirt_barray_ptr *planes = jpeg_read_coefficients(&reader.context);
-  int64_t carriers = 0;
+  PlainCarriers plain;
   for (int c = 0; c < reader.context.num_components; ++c) {
     const jpeg_component_info &component = reader.context.comp_info[c];
+    PlainPlane &plane = plain.planes.emplace_back();
+    plane.columns = component.width_in_blocks;
     for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
       JBLOCKARRAY blocks = reader.context.mem->access_virt_barray(
           reinterpret_cast<j_common_ptr>(&reader.context), planes[c], row, 1, FALSE);
       for (JDIMENSION column = 0; column < component.width_in_blocks; ++column) {
+        uint8_t inBlock = 0;
         for (int k = 0; k < DCTSIZE2; ++k) {
           const int v = blocks[0][column][k];
-          carriers += v > 3 || v < -3;
+          if (v <= 3 && v >= -3) continue;
+          ++inBlock;
+          plain.odd += v & 1;
         }
+        plane.carriers.push_back(inBlock);
+        plain.total += inBlock;
       }
     }
   }
   jpeg_finish_decompress(&reader.context);
   jpeg_destroy_decompress(&reader.context);
-  return carriers;
+  return plain;
 }
 
 uint32_t LittleEndian32(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An intact still whose voters, in their order, vote for the logo positions
+// from rotation on, round and round; positions without a vote stay undecided.
+void RequireLogo(const quarn::WatermarkModule &module, const quarn::Extraction &found,
+                 int64_t voters, uint32_t rotation) {
+  Require(found.bits == module.ResultBits && found.tamper == 0 &&
+          found.status == quarn::ExtractStatus::Intact);
+  for (int i = 0; i < kLogoBitCount; ++i) {
+    const int j = static_cast<int>((i + rotation) % kLogoBitCount);
+    Require(found.bits[j] == (i < voters ? module.LogoBits[j] : kUndecided));
+  }
+}
+
+void RequireSameVotes(const quarn::VoteTable &found, const quarn::VoteTable &expected) {
+  for (int i = 0; i < kLogoBitCount; ++i) {
+    Require(found.entries[i].zeros == expected.entries[i].zeros &&
+            found.entries[i].ones == expected.entries[i].ones);
+  }
+}
+
+// The votes of an intact JPEG still with this many carriers.
+quarn::VoteTable CarrierVotes(int64_t carriers, const uint8_t *logo, uint32_t rotation) {
+  quarn::VoteTable votes{};
+  for (int i = 0; i < kLogoBitCount; ++i) {
+    quarn::VoteCount &entry = votes.entries[i];
+    (logo[(i + rotation) % kLogoBitCount] != 0 ? entry.ones : entry.zeros) =
+        static_cast<int32_t>(carriers / kLogoBitCount + (i < carriers % kLogoBitCount));
+  }
+  return votes;
+}
+
+// The votes in the low bits of a BMP still's pixel bytes.
+quarn::VoteTable CountPixelVotes(const uint8_t *pixels, int32_t count) {
+  quarn::VoteTable votes{};
+  for (int32_t i = quarn::kBmpLogoStart; i < count; ++i) {
+    quarn::VoteCount &entry = votes.entries[(i - quarn::kBmpLogoStart) % kLogoBitCount];
+    ++((pixels[i] & 1) != 0 ? entry.ones : entry.zeros);
+  }
+  return votes;
+}
+
+// The log must list every real block once, with the carriers that the plain
+// reading found in it, and carrier n must hold its logo bit. plain is a copy,
+// in which the blocks met are marked.
+void RequireCarrierLog(const quarn::CarrierLog &log, PlainCarriers plain,
+                       const uint8_t *logo, uint32_t rotation) {
+  Require(log.complete && log.carrierCount == plain.total);
+  size_t blocks = 0;
+  for (const PlainPlane &plane : plain.planes) blocks += plane.carriers.size();
+  Require(static_cast<size_t>(log.blockCount) == blocks);
+  for (int64_t b = 0; b < log.blockCount; ++b) {
+    const quarn::CarrierBlock &block = log.blocks[b];
+    Require(block.component < plain.planes.size());
+    PlainPlane &plane = plain.planes[block.component];
+    const size_t at = block.row * plane.columns + block.column;
+    Require(block.column < plane.columns && at < plane.carriers.size());
+    Require(plane.carriers[at] == block.carriers);
+    plane.carriers[at] = kBlockLogged;
+  }
+  for (int64_t n = 0; n < log.carrierCount; ++n) {
+    Require(quarn::CarrierBit(log, n) == logo[(n + rotation) % kLogoBitCount]);
+  }
+}
+
 // JPEG: carrier n votes into entry n mod 1024, which the extraction writes
-// to position (n + rotation) mod 1024.
+// to position (n + rotation) mod 1024. The decoder meets the blocks in
+// another order than the plain reading, which leaves the counts the same.
 void CheckJpeg(quarn::WatermarkModule &module, const std::vector<uint8_t> &frame,
                const quarn::FrameLayout &layout, int quality) {
   const std::string path = StillFolder() + "/still.jpg";
@@ -131,19 +222,27 @@
   Require(file.size() > 24);
   const uint32_t rotation = LittleEndian32(file.data() + file.size() - 4);
   Require(rotation < kLogoBitCount);
-  const int64_t carriers = CountCarriers(file.data(), file.size() - 24);
+  const PlainCarriers plain = ReadCarriers(file.data(), file.size() - 24);
   std::memset(module.WorkingBits, kUndecided, kLogoBitCount);
-  const quarn::Extraction found = quarn::ExtractJpeg(module, path.c_str());
-  Require(found.bits == module.ResultBits && found.tamper == 0 &&
-          found.status == quarn::ExtractStatus::Intact);
-  for (int i = 0; i < kLogoBitCount; ++i) {
-    const int j = static_cast<int>((i + rotation) % kLogoBitCount);
-    Require(found.bits[j] == (i < carriers ? module.LogoBits[j] : kUndecided));
-  }
+  RequireLogo(module, quarn::ExtractJpeg(module, path.c_str()), plain.total, rotation);
+  // The same file from memory, now with its votes and carriers. The log's
+  // room is the module's, kept from still to still.
+  std::memset(module.WorkingBits, kUndecided, kLogoBitCount);
+  quarn::VoteTable votes{};
+  RequireLogo(module,
+              quarn::ExtractJpegFromMemory(module, file.data(), static_cast<int64_t>(file.size()),
+                                           &votes, &module.MapCarriers),
+              plain.total, rotation);
+  RequireSameVotes(votes, CarrierVotes(plain.total, module.LogoBits, rotation));
+  int64_t ones = 0;
+  for (const quarn::VoteCount &entry : votes.entries) ones += entry.ones;
+  Require(ones == plain.odd);
+  RequireCarrierLog(module.MapCarriers, plain, module.LogoBits, rotation);
 }
 
 // BMP: pixel byte 160 + i carries logo bit i mod 1024, so exactly the
-// positions below the carried byte count are decided.
+// positions below the carried byte count are decided, each by the votes that
+// the low bits of the written bytes give it.
 void CheckBmp(quarn::WatermarkModule &module, const std::vector<uint8_t> &frame,
               const quarn::FrameLayout &layout, int32_t staged) {
   const std::string path = StillFolder() + "/still.bmp";
@@ -159,14 +258,17 @@
       static_cast<int32_t>(quarn::BmpPaddedRowBytes(layout.width) * static_cast<size_t>(layout.height));
   const std::vector<uint8_t> file = ReadWhole(path);
   Require(file.size() == static_cast<size_t>(quarn::kBmpHeaderBytes) + pixelBytes);
+  const int carried = pixelBytes - quarn::kBmpLogoStart;
   std::memset(module.ResultBits, kUndecided, kLogoBitCount);
-  const quarn::Extraction found = quarn::ExtractBmp(module, path.c_str());
-  Require(found.bits == module.ResultBits && found.tamper == 0 &&
-          found.status == quarn::ExtractStatus::Intact);
-  const int carried = pixelBytes - quarn::kBmpLogoStart;
-  for (int j = 0; j < kLogoBitCount; ++j) {
-    Require(found.bits[j] == (j < carried ? module.LogoBits[j] : kUndecided));
-  }
+  RequireLogo(module, quarn::ExtractBmp(module, path.c_str()), carried, 0);
+  // The same file from memory, now with its votes.
+  std::memset(module.ResultBits, kUndecided, kLogoBitCount);
+  quarn::VoteTable votes{};
+  RequireLogo(module,
+              quarn::ExtractBmpFromMemory(module, file.data(), static_cast<int64_t>(file.size()),
+                                          &votes),
+              carried, 0);
+  RequireSameVotes(votes, CountPixelVotes(file.data() + quarn::kBmpHeaderBytes, pixelBytes));
 }
 
 }  // namespace
